Connection strings written for other tools often say Server or Host for Data Source, Database for Initial Catalog, UID, User or Username for User ID, and PWD for Password, with the port as a separate Port property. Today we keep these names but ignore them, so a PostgreSQL string opens with an empty host and no port. Please honour them when reading and setting properties, whatever the provider. Our own names must win when both are present, as must a port after the host. The string should be written back with its original names. An invalid Port that is needed should be refused with the existing port message.

The lookups in this class compare a requested name with each entry's name, ignoring case, and do nothing else. `value(kDataSource)` therefore finds "Data Source" or "data source", but not "Server" or "Host". The parser accepts any non-empty name, so a string that uses other tools' vocabulary parses without complaint. Its properties sit in `m_entries`, and no lookup by our own names reaches them.

Take `Provider=PostgreSQL;Host=db;Port=5433;Database=plant;Username=admin`. Under the present code `dataSource()` returns an empty string, so `host` is empty and contains no colon. `source.port` is not assigned and stays at the `DataSource` default of -1. `value(kInitialCatalog)` and `value(kUserId)` are empty as well. The conversion then carries on without an error, and whoever wrote the string gets a connection attempt that has lost nearly everything they specified.

The names I want to accept are the common ones: Server and Host for the data source, Database for the initial catalog, UID, User and Username for the user, and PWD for the password. I keep them in one small table keyed by our own lowercased property name, in the same way that `ModeValue` keeps its mode names in a static `QHash`. Port is different, because no existing property corresponds to it. It needs handling where the PostgreSQL host is taken apart.

The obvious alternative is to translate names while parsing, so that "Host" becomes "Data Source" in the list. I decide against that because the class promises to keep what was written, and `toInitString` is used to produce data link files. Renaming would alter a user's file on the next save, and another tool reading the same file may expect its own names. Resolving synonyms at lookup leaves the entries exactly as they came.

Precedence needs care. A string such as `Data Source=db1;Server=db2` works today and yields db1, because Server is ignored. It must go on yielding db1, and so must the reversed order. `FindProperty` therefore searches the whole list for the exact name first, and it tries the synonyms only when that search fails. If several synonyms for one property occur and our own name does not, the one written first is taken. That is predictable and does not depend on the order of the table.

An exact name with an empty value also counts as present. `Data Source=;Server=db2` still gives an empty data source, as it does now. I could fall through to the synonym there, but then `contains` and `value` would have to disagree about which entry they mean. It would also change the result of a string whose author explicitly left our own property blank.

The parser currently stores each pair through `setValue`, and that becomes a problem once `setValue` knows synonyms. With `Server=db2;Data Source=db1`, the second pair would overwrite the Server entry, and the string would come back with one property fewer. So `parse` has to store by exact name only. A name that is really repeated still overwrites the earlier value and keeps the first spelling and place, while two different names for one property remain two entries.

For `setValue` itself, following the synonym is the right behaviour. Callers replace the data source and the password on properties they hold, and some of those properties may come from a string that says Server or PWD. If `setValue` appended "Data Source" next to an old "Server", our own lookup would still be correct, but the written string would name two different servers. Updating the entry that `value` would return avoids the contradiction. A caller who passes our constant then sees the new value under the old spelling in `entries()`.

The mapping goes one way only. Asking for "Server" does not find an entry called "Data Source", and setting "Server" does not change one. Callers use the constants for our own names, so they have no need for the reverse direction. Leaving it out also means that a lookup by any other name finds exactly what it finds today, since such a name has no row in the table.

The port handling today reads a port only from a data source with exactly one colon. Two or more colons are taken as an IPv6 address, and such a host cannot be given a port at all. A separate Port property closes that gap without any new syntax: `Data Source=::1;Port=5433` yields host `::1` and port 5433, where the present code leaves the port at -1. A socket folder as host gains the same possibility.

When the data source does carry a port, that port wins and Port is not consulted. `Data Source=db:5432;Port=6000` gives 5432 today and continues to do so, even if the Port text is nonsense. This is the same rule as for the names, since whatever is already honoured keeps its meaning. I could instead report a conflict between the two, but that would reject strings that open correctly at the moment.

Without a colon, Port goes through the same `PortNumber` check as the text after a colon, so only digits giving 1 to 65535 are accepted. `Data Source=db;Port=70000` is currently converted with the port ignored. It will now return false and, if `why` is given, fill it from `PortNotANumber` with "70000" and "db". Silently connecting to a different port than the one written is worse than refusing. A blank Port counts as no port, whereas `db:` with nothing after the colon still fails as before.

The synonyms apply whatever the provider is, because the lookup does not look at the provider. An SQLite string that says UID instead of User ID will therefore probably pass its user on too, and a Server without a Data Source would probably be taken as the file. I accept that, since a provider check inside `value` would make the result depend on a different property. A string with no Provider stays unknown, because that name gets no synonym.

A test should pin down the Host string above with all its fields, each synonym in a different letter case, and our own name winning in both orders. It should check that a string with both Server and Data Source survives parsing and writing unchanged, and that setting the data source on a Server string leaves a single entry with the new value. For ports it should cover the IPv6 address with Port, the data source port winning over Port, a blank Port, and 70000 being refused with `why` set. No signature changes, so the existing callers compile as they are.

@@ -3,11 +3,13 @@
  * matched case-insensitively. parse reads a string such as "Provider=SQLite;Data Source=\"a;b\"",
  * toInitString writes it back with quotes where needed, and toDataSource maps the provider onto a
  * DataSource. ModeValue turns a written mode into its number, either from digits or from flag
- * names joined with '|'.
+ * names joined with '|'. The names other tools use for a property ("Server", "UID" and so on) are
+ * understood when it is looked up, but the string keeps the names it was written with.
  */
 #include "db/connection_properties.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "db/db_session.h"
 #include "db/project_strings.h"
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 
-// Key names as written into init strings. Lookups ignore case, so "data source" also matches.
+// Key names as written into init strings. Lookups ignore case, so "data source" also matches, and
+// fall back to the names in Synonyms below when the name itself is absent.
 const QString ConnectionProperties::kProvider = QStringLiteral("Provider");
 const QString ConnectionProperties::kDataSource = QStringLiteral("Data Source");
 const QString ConnectionProperties::kInitialCatalog = QStringLiteral("Initial Catalog");
@@ -25,6 +28,54 @@
 const QString ConnectionProperties::kMode = QStringLiteral("Mode");
 
 namespace {
+// The name/value pairs in the form ConnectionProperties keeps them.
+using Entries = QList<QPair<QString, QString>>;
+
+// The port as a property of its own, read for a PostgreSQL data source that names none itself.
+const QString kPort = QStringLiteral("Port");
+
+// The names other tools give to a property, empty for a property that has none. This goes one way
+// only: "Data Source" leads to "Server", but "Server" does not lead to "Data Source".
+const QStringList &Synonyms(const QString &name)
+{
+    static const QHash<QString, QStringList> kSynonyms = {
+        {QStringLiteral("data source"),
+         QStringList{QStringLiteral("Server"), QStringLiteral("Host")}},
+        {QStringLiteral("initial catalog"), QStringList{QStringLiteral("Database")}},
+        {QStringLiteral("user id"),
+         QStringList{QStringLiteral("UID"), QStringLiteral("User"), QStringLiteral("Username")}},
+        {QStringLiteral("password"), QStringList{QStringLiteral("PWD")}},
+    };
+    static const QStringList kNone;
+    const auto found = kSynonyms.constFind(name.toLower());
+    return found == kSynonyms.constEnd() ? kNone : *found;
+}
+
+// The place of the entry with this very name, ignoring case, or -1.
+qsizetype FindName(const Entries &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the entry that holds a property, or -1. The name itself wins wherever it stands;
+// without it the first entry under one of its synonyms counts.
+qsizetype FindProperty(const Entries &entries, const QString &name)
+{
+    const qsizetype exact = FindName(entries, name);
+    if (exact >= 0)
+        return exact;
+    const QStringList &synonyms = Synonyms(name);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (synonyms.contains(entries[i].first, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // A port as a data link names it: digits only, 1 to 65535.
 std::optional<int> PortNumber(const QString &text)
 {
@@ -176,7 +227,13 @@
             pos = end < 0 ? s.size() : end + 1;
         }
         // A repeated name overwrites the earlier value and keeps the first spelling and place.
-        result.setValue(key, value);
+        // Synonyms do not count as repeated: "Server=a;Data Source=b" stays two entries, so that
+        // toInitString writes both back.
+        const qsizetype earlier = FindName(result.m_entries, key);
+        if (earlier >= 0)
+            result.m_entries[earlier].second = value;
+        else
+            result.m_entries.append({key, value});
     }
     // into is assigned only when the whole string parsed, so a failure leaves it as it was.
     into = result;
@@ -194,31 +251,24 @@
 
 QString ConnectionProperties::value(const QString &name) const
 {
-    // Returns the first case-insensitive match. An absent name gives an empty string, so use
-    // contains() to tell absent from empty.
-    for (const auto &[key, value] : m_entries) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // An absent property gives an empty string, so use contains() to tell absent from empty.
+    const qsizetype at = FindProperty(m_entries, name);
+    return at >= 0 ? m_entries[at].second : QString();
 }
 
 bool ConnectionProperties::contains(const QString &name) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindProperty(m_entries, name) >= 0;
 }
 
 void ConnectionProperties::setValue(const QString &name, const QString &value)
 {
-    for (auto &entry : m_entries) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
+    // Changes the entry that value() reads and keeps its spelling. A string that says "Server"
+    // thus does not end up with a second, different "Data Source".
+    const qsizetype at = FindProperty(m_entries, name);
+    if (at >= 0) {
+        m_entries[at].second = value;
+        return;
     }
     m_entries.append({name, value});
 }
@@ -250,21 +300,25 @@
     case Provider::PostgreSQL: {
         source.driver = DbDriver::PostgreSQL;
         QString host = dataSource().trimmed();
-        // Two colons or more: an IPv6 address, which has no port here.
+        // Two colons or more: an IPv6 address, whose port can only come from the Port property.
         const qsizetype colon = host.count(u':') == 1 ? host.lastIndexOf(u':') : -1;
-        if (colon >= 0) {
-            const QString portText = host.mid(colon + 1).trimmed();
+        // A port behind the host wins, and Port is then not looked at.
+        const QString portText =
+            colon >= 0 ? host.mid(colon + 1).trimmed() : value(kPort).trimmed();
+        // An absent or blank Port leaves the port at DataSource's default.
+        if (colon >= 0 || !portText.isEmpty()) {
             const std::optional<int> port = PortNumber(portText);
-            // A colon followed by nothing or by a non-number, as in "host:" or "host:x", fails and
-            // names both the port text and the whole data source.
+            // A colon followed by nothing or by a non-number, as in "host:" or "host:x", fails, and
+            // so does "Port=x". The message names both the port text and the whole data source.
             if (!port) {
                 if (why)
                     *why = StrF(ProjectStrings::PortNotANumber, {portText, dataSource().trimmed()});
                 return false;
             }
             source.port = *port;
+        }
+        if (colon >= 0)
             host.truncate(colon);
-        }
         source.host = host;
         source.database = value(kInitialCatalog);
         source.user = value(kUserId);
